In a bouncing scroll view, content caught while still stretched past an edge jumps toward that edge as soon as the new drag moves. The drag should pick the content up where it is, for stretches up to nine tenths of the view's dimension, so catching a bounce feels solid.

In `follow`, the proposed position is `start - moved`, and whatever lies past `low` or `high` goes through `rubberBand`. That is right when the drag starts inside the range, because `start` is then a plain position. When the content is caught during a bounce, `start` is already a stretched position, yet the code treats its distance from the edge as raw finger travel and shrinks it a second time.

Take `dimension` 844, `low` -47 and `start` -147, so the content is stretched by 100 points. With `moved` at 0, the present code gives -47 plus `rubberBand(-100, 844)`, about -98.6, which is a jump of some 48 points. With the finger 20 points further down, it gives about -108.2, so the content moves up while the finger pulls down. If the 100 points are first converted to the overshoot that produces them, about 206.3, the same two inputs give -147 and about -155.5.

So I want the inverse of `rubberBand` next to it, applied to `start` before `moved` is subtracted. Adding the stretch back after banding only the new movement would also avoid the jump, but it would restart the resistance from zero at the catch. With the inverse, the finger stays on the same curve, and bringing those 100 points back to the edge takes the same 206 points of travel that a drag from the edge needs to stretch them. Doing the conversion inside `follow` also means it uses the same `low`, `high` and `dimension` as the banding that follows.

A start inside the range has zero stretch and is unchanged. Without `bounces_` there is no band to invert, so `start` is used as it is. The curve only approaches `dimension`, so the inverse grows without limit near it and does not exist beyond it; I cap the stretch at nine tenths, where the overshoot is already about sixteen times the dimension. Content further out than that is pulled in to the cap. A view without a positive dimension gets no overshoot. A test should catch content past the top and past the bottom and check, with a small tolerance for rounding, that it stays put at zero translation and moves with the finger afterwards, and that a drag starting inside the range gives the same offsets as before.

@@ -71,6 +71,17 @@
   // Example: 100 points past the edge of an 844-point view gives (1 - 1 / (100 * 0.55 / 844 + 1))
   // * 844, about 52 points; as the overshoot grows the result approaches 844.
   return sign * (1 - 1 / (x * 0.55 / dimension + 1)) * dimension;
+}
+
+// The inverse of rubberBand: the overshoot that leaves content stretched by `stretch`.
+double rubberBandOvershoot(double stretch, double dimension) {
+  if (dimension <= 0) return 0;
+  double sign = stretch < 0 ? -1 : 1;
+  // The band only approaches `dimension`, where the inverse grows without limit, so a larger
+  // stretch counts as nine tenths of it.
+  double y = std::min(std::abs(stretch), 0.9 * dimension);
+  // Example: a stretch of 100 points in an 844-point view comes from about 206 points of overshoot.
+  return sign * y * dimension / ((dimension - y) * 0.55);
 }
 
 }  // namespace
@@ -314,7 +325,11 @@
       CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
       CGSize size = bounds().size;
       auto follow = [this](double start, double moved, double low, double high, double dimension) {
-        double proposed = start - moved;
+        // Content caught past an edge is already rubber-banded. Going back to the overshoot behind
+        // it keeps the content under the finger instead of banding it twice.
+        double edge = std::clamp(start, low, high);
+        double grabbed = bounces_ ? edge + rubberBandOvershoot(start - edge, dimension) : start;
+        double proposed = grabbed - moved;
         // Without bouncing the offset is pinned at the edge; with it, only the rubber-banded part
         // of the overshoot passes the edge.
         if (proposed < low) return bounces_ ? low + rubberBand(proposed - low, dimension) : low;
